A wrong number in the panel layout table can put a frame off the screen, or its divider, cursor markers or list rows on or beyond the border, and nothing states these rules as a check. The build should fail for such a layout; today's panels must draw exactly as before.

The geometry of the four panels is a table of bare numbers, `panelLayouts`, and the fields of each entry depend on each other. `firstRow` and `rows` have to agree with `top` and `height`, the marker columns with `left` and `width`, and the divider with `width`. Nothing near the precomputed tables here states those rules. The backgrounds built just below cover the three list frames, so whatever they reveal about a bad number, they probably reveal nothing about `Panel::edit`, nor about markers or list windows.

The consequences at run time are quiet. `Console::moveCursor` ignores a position outside the screen, so text meant for row 26 lands wherever the cursor already is. Since the layouts are `constexpr`, I can check them with a `static_assert` at no run-time cost. Clamping the coordinates while drawing would only hide the mistake, and a run-time check would fire only once the panel is opened. One predicate over a single `PanelLayout`, applied to the whole table with `std::all_of`, also covers a panel added later. That needs `<algorithm>`, whose `all_of` is usable in constant expressions from C++20; the file probably already builds as C++20, which I should confirm.

The edit panel has `top` 5 and `height` 15, so its bottom border is row 19. Its window starts at row 12 with 7 rows, and 12 + 7 = 19 passes. With `rows` set to 8, the last item would fall on row 19, on the border itself; the sum becomes 20 and the build stops. With `top` set to 12, the bottom would be row 26, which also fails.

The bounds need care. The bottom border must stay above row 25, because that row is kept blank. A divider of 0 means none, so it has to pass, while 1 and `width` are the border columns and must not. All four current layouts satisfy the conditions, and no drawing code changes, so existing screen tests should hold. The assertion is itself the test; trying the two bad values above by hand is enough to confirm it.

@@ -1,4 +1,6 @@
 #include "screen/screen_layout.h"
+
+#include <algorithm>
 
 namespace tabulith {
 
@@ -33,6 +35,24 @@
   }
   return rows;
 }();
+
+// Whether the panel's frame lies in the work area above its last row, with
+// the divider (if any), the marker columns and the list's window strictly
+// inside the border.
+constexpr bool layoutFits(const PanelLayout& layout) {
+  const int32_t right = layout.left + layout.width - 1;
+  const int32_t bottom = layout.top + layout.height - 1;
+  const bool frameFits = layout.left >= 1 && right <= Console::columns &&
+                         layout.top >= workAreaFirstRow && bottom < Console::rows;
+  const bool dividerFits = layout.divider == 0 || (layout.divider > 1 && layout.divider < layout.width);
+  const bool markersFit = layout.left < layout.markerLeft && layout.markerLeft < layout.markerRight &&
+                          layout.markerRight < right;
+  const bool windowFits = layout.firstRow > layout.top && layout.firstRow + layout.rows <= bottom;
+  return frameFits && dividerFits && markersFit && windowFits;
+}
+
+static_assert(std::all_of(panelLayouts.begin(), panelLayouts.end(), layoutFits),
+              "a panel leaves the work area or does not enclose its divider, markers and list window");
 
 // The rows of the work area but its last (which is blank), as the lists
 // start them: blank but for the three list frames, the focused one double.
